When the home changes to its opened state, it switches on instead of coming to life. Three puffs of smoke appear at once, two of them already well above the chimney, and the mill wheel runs at full speed from the first frame. Later puffs also pop up in the open air above the chimney.

The wheel should start from rest and gain speed, so its angle at a given time will lag behind today's. Smoke should begin with one faint, small puff, build up to today's strength, and rise out of the chimney from behind it. This is the level's closing moment, so sudden jumps stand out.

The opened state has two moving parts, the wheel and the smoke, and both are computed straight from `pose.trackTime`. That clock starts at 0 when the animation starts, but neither formula treats 0 as a beginning. The wheel's angle is `-time * kWheelSpeed`, and the smoke is a loop that behaves as if it had always been running. The jump comes from those two formulas, so I want to change them and leave the way the door opens alone.

The smoke is the more visible fault. `DrawSmoke` gives its three puffs the phases `time * 0.6f + i / 3.0f`, wrapped by `std::fmod`. At time 0 the phases are 0, 1/3 and 2/3. The second puff is therefore first seen at y of about 1.82 with alpha of about 0.57, and the third at y of about 2.08 with alpha of about 0.28. Neither has ever left the chimney.

There is a second, repeating jump in the same loop. The present comment says the wrap doesn't show because alpha has faded to 0 by then. That holds for the end of a puff's life but not for its start: the puff reappears at y 1.55 with radius 0.09 and alpha 0.85, the strongest it ever is. The chimney rect starts at y 0.75 and is 0.72 high, so its top is at 1.47, and the puff materialises just above it.

A global fade would be the smallest fix: multiply every alpha by a ramp over the first second or so. I reject it because the upper two puffs would still come into view in mid-air, only more slowly, and the pop above the chimney would remain. What is missing is a birth time for each puff.

So I number the puffs from the start of the animation. Puff n is born at n times `kPuffInterval`, and the newest one is the clock divided by that interval, truncated. The puffs that can be in the air are that one and the two before it, and any with a negative number is skipped because it was never born. This stays a pure function of the clock, so the painter still needs no member to remember anything.

I keep today's rhythm. The factor 0.6 means a life of 5/3 seconds, and three puffs spread over it leave one every 5/9 of a second. Deriving `kPuffInterval` from `kPuffLife` and `kPuffsInAir` ties the numbers together: the oldest of the three is always in the last third of its life, so it fades out just as its number drops out of the range.

For the birth itself I considered a short fade-in above the chimney, but smoke that comes out of the chimney looks better and needs no extra curve. A puff starts 0.12 below the chimney's top, at y 1.35, and the smoke is painted before the house. At full strength its radius there is 0.09, so it spans y 1.26 to 1.44 and x 0.48 to 0.66, which fits inside a chimney that covers x 0.42 to 0.72 and ends at y 1.47. The chimney's `kStone` fill is opaque, so it hides the puff until it rises.

That ordering means moving the call in `Paint`, not only changing the helper. The wheel, centred at y -0.28 with a radius of 0.62, stays far below the smoke, so painting the smoke after it is harmless. The house now covers any smoke it overlaps. The puffs climb above the chimney as they drift, so I expect no visible clash with the roof, though that is worth a look on screen. The file comment states the paint order and has to follow.

The sideways motion needs a small adjustment for the same reason. Today's sway, `0.05f * std::sin(t * 9)`, grows fastest at the beginning, which could push a puff out past the chimney's side while it is still at the mouth. I multiply the whole sideways offset by t. It is then tiny near the chimney, and at t = 1 it equals today's offset, so the trail ends in the same place.

The build-up depends on when a puff was born, not on the current time. A puff born at 0 has half the normal radius and 0.4 of the normal alpha, and one born 3 seconds in or later has both in full. If the strength followed the current clock instead, a puff already in the air would swell and darken on its way up. At time 0 there is now a single puff with radius 0.045 and alpha 0.34, hidden behind the chimney. The highest reach is unchanged: the path still ends at y 2.35 with a largest radius of 0.21, so the painter's local bounds should not need to grow.

For the wheel, scaling the present angle by a ramp is tempting but wrong. With a linear ramp over 1.5 seconds the angle would be proportional to time squared, and its speed just before the end of the ramp would reach 180 degrees per second before dropping to 90. The speed has to be ramped, and the angle is its integral: time squared over twice the spin-up while accelerating, then time minus half the spin-up. At 1.5 seconds both expressions give 0.75, so the angle and the speed are continuous.

In numbers, `WheelTurn` for the opened animation at 0.2 seconds gives -18 degrees today and will give -1.2. At 3 seconds it gives -270 today and will give -202.5. After the spin-up a full turn still takes 4 seconds, and the wheel just stays 67.5 degrees behind where it would have been. For other animations the angle remains 0, so the wheel starts from the same position it had while the door was opening.

Using `trackTime` rather than the time within the animation matters more now. The pose's other clock wraps when an animation loops, and with it the wheel would stop and the smoke would thin out again on each pass. `trackTime` keeps growing, so the start-up happens once per start of the animation. Rounding at the exact moment of a birth could give a progress slightly below 0 or above 1, which is why I clamp it.

The existing tests already expect a nonzero turn at 0.2 seconds when opened, and 0 for "idle" and for the opening animation. All of that holds. New tests should pin the -1.2 and -202.5 values, check that the turn between 2 and 3 seconds is 90 degrees, and compare the angle just before and after 1.5 seconds. For the smoke, a recorded draw list should contain one puff at time 0 and three at 2 seconds, all recorded before the chimney.

@@ -1,8 +1,10 @@
 /*
  * Draws the home from its animation's name, progress and clock, keeping no state between frames.
  * DoorOpening and WheelTurn turn the pose into a door amount and a wheel angle, and the drawing
- * helpers work from those numbers. Paint goes from back to front, wheel, house, door, garden and
- * then smoke, so the order of its calls decides what covers what.
+ * helpers work from those numbers. The wheel and the smoke of the opened home build up from
+ * nothing; how far they have come follows from the seconds since that animation started. Paint goes
+ * from back to front, wheel, smoke, house, door and then garden, so the order of its calls decides
+ * what covers what.
  */
 #include "game/render/HomePainter.h"
 
@@ -33,7 +35,26 @@
 constexpr Vector2 kWheelCentre{1.02f, -0.28f};
 constexpr float kWheelRadius = 0.62f;
 constexpr float kDoorLeft = -0.36f, kDoorRight = 0.36f, kDoorTop = 0.22f;
-constexpr float kWheelSpeed = 90;  // degrees per second, clockwise
+constexpr float kWheelSpeed = 90;     // degrees per second at full speed, clockwise
+constexpr float kWheelSpinUp = 1.5f;  // seconds from rest to full speed
+
+constexpr Rect kChimney{0.42f, 0.75f, 0.3f, 0.72f};
+constexpr int kPuffsInAir = 3;
+constexpr float kPuffLife = 5.0f / 3;  // seconds from a puff's start to its fading out
+// A puff ends just as the one kPuffsInAir after it starts.
+constexpr float kPuffInterval = kPuffLife / kPuffsInAir;
+constexpr float kPuffDepth = 0.12f;  // how far below the chimney's top a puff starts
+constexpr float kPuffRise = 1;       // how far it climbs during its life
+constexpr float kFireCatch = 3;      // seconds until new puffs have their full size and strength
+
+// How many seconds at full speed cover the same way as `time` seconds from rest, when the speed
+// grows evenly during the first `spinUp` seconds. Both branches give spinUp / 2 where they meet,
+// and the speed there is the full one, so neither the way nor the speed jumps.
+float TimeAtFullSpeed(float time, float spinUp) {
+    if (time < spinUp)
+        return time * time / (2 * spinUp);
+    return time - spinUp / 2;
+}
 
 Vector2 Polar(float degrees, float length) {
     const float a = degrees * kDegToRad;
@@ -69,7 +90,8 @@
 
 void DrawHouse(DrawList& list, float open) {
     // Chimney behind the roof, then the walls and the roof.
-    const auto chimney = art::RoundedRectPoints({0.42f, 0.75f, 0.3f, 0.72f}, 0.06f, 3);
+    // The chimney also hides the puffs of smoke that haven't risen out of it yet.
+    const auto chimney = art::RoundedRectPoints(kChimney, 0.06f, 3);
     art::Shape(list, chimney, kStone, false);
     const auto walls = art::RoundedRectPoints({-0.95f, kGround, 1.9f, 1.55f}, 0.16f);
     art::Shape(list, walls, kWall);
@@ -144,14 +166,29 @@
     art::Tube(list, step, 0.1f, kStone);
 }
 
+// The puffs are numbered from 0 in the order they start, one every kPuffInterval, so the clock
+// alone tells which of them are in the air. Comes before the house: a puff starts behind the
+// chimney, where it can't be seen, and rises out of its top.
 void DrawSmoke(DrawList& list, float time) {
-    for (int i = 0; i < 3; ++i) {
-        // The thirds space the puffs evenly over a cycle of about 1.7 seconds. When t wraps from 1
-        // to 0 a puff jumps back to the chimney, but its alpha has faded to 0 by then, so the jump
-        // doesn't show.
-        const float t = std::fmod(time * 0.6f + i / 3.0f, 1.0f);
-        const Vector2 at{0.57f + 0.25f * t + 0.05f * std::sin(t * 9), 1.55f + 0.8f * t};
-        list.FillCircle(at, 0.09f + 0.12f * t, kSmoke.WithAlpha(0.85f * (1 - t)));
+    const Vector2 start{kChimney.x + kChimney.width / 2,
+                        kChimney.y + kChimney.height - kPuffDepth};
+    const int newest = static_cast<int>(time / kPuffInterval);
+    for (int i = kPuffsInAir - 1; i >= 0; --i) {  // oldest first
+        const int puff = newest - i;
+        // Right after the fire is lit there are no older puffs yet.
+        if (puff < 0)
+            continue;
+        const float born = puff * kPuffInterval;
+        // Clamped because rounding can put a puff's first or last moment just outside its life.
+        const float t = Clamp01((time - born) / kPuffLife);
+        // The young fire gives small, thin puffs. The strength goes by the time of birth, so a
+        // puff doesn't swell or darken on its way up.
+        const float strength = Clamp01(born / kFireCatch);
+        const float radius = (0.09f + 0.12f * t) * Lerp(0.5f, 1.0f, strength);
+        const float alpha = 0.85f * (1 - t) * Lerp(0.4f, 1.0f, strength);
+        // The factor t in front keeps the puff over the chimney until it is clear of it.
+        const float aside = t * (0.25f * t + 0.05f * std::sin(t * 9));
+        list.FillCircle(start + Vector2{aside, kPuffRise * t}, radius, kSmoke.WithAlpha(alpha));
     }
 }
 
@@ -173,9 +210,12 @@
 }
 
 float HomePainter::WheelTurn(std::string_view animation, float time) {
-    // Negative degrees turn clockwise, and a full turn takes 4 seconds. In other animations the
-    // angle is fixed at 0, whatever the clock says.
-    return animation == kOpened ? -time * kWheelSpeed : 0;
+    // In other animations the angle is fixed at 0, whatever the clock says. The opened home starts
+    // from that angle too, at rest, so the wheel doesn't jerk into motion.
+    if (animation != kOpened)
+        return 0;
+    // Negative degrees turn clockwise, and at full speed a turn takes 4 seconds.
+    return -TimeAtFullSpeed(time, kWheelSpinUp) * kWheelSpeed;
 }
 
 void HomePainter::Paint(DrawList& list, const RenderContext&) {
@@ -184,14 +224,16 @@
         return;
     const float open = DoorOpening(pose.name, pose.progress);
     art::GroundShadow(list, {0.2f, kGround}, {1.6f, 0.16f});
+    // The wheel and the smoke go by trackTime, which doesn't wrap when the animation loops, so they
+    // build up once and then keep going.
     DrawWheel(list, WheelTurn(pose.name, pose.trackTime));
+    if (pose.name == kOpened)
+        DrawSmoke(list, pose.trackTime);
     // OutBack runs past 1 before it settles, so the window's colour mix gets a clamped value. The
     // door takes the raw one and swings slightly too far before coming back.
     DrawHouse(list, Clamp01(open));
     DrawDoor(list, open);
     DrawGarden(list);
-    if (pose.name == kOpened)
-        DrawSmoke(list, pose.trackTime);
 }
 
 }  // namespace bopli
